The TPlayerPanel constructor spells out the same widget setup again and again. The four text lines, the stream information and the time label each repeat the same naming, centring and layout steps. The five player buttons and the menu button repeat theirs, and the font scaling is written twice. A change to the common look therefore has to be made in several places, and it is easy to miss one. Please have each of these shared setups stated once, so that the constructor shows mainly what differs between widgets. The panel must look and behave exactly as it does now.

The TPlayerPanel constructor builds its rows by hand, and three groups of statements recur in it. The labels in FLines, PLR_Info and PLR_PanelTime each go through the same four steps: create a QLabel, set the object name, set Qt::AlignHCenter, and add the label to layout. Those steps are mixed with the calls that are specific to one label, such as setWordWrap or setToolTip. A reader has to compare the blocks to see which calls are common and which are deliberate differences.

The tool buttons have the same problem. The loop over defs creates a QToolButton, names it, gives it a tooltip, turns on auto-raise and adds it to buttons. The code for PLR_Menu then does the same five things outside the loop, because the menu button has text and a popup mode where the others have an icon. If someone changes the flat look in the loop and forgets PLR_Menu, one button in the row no longer matches its neighbours.

The third repetition is the font arithmetic. The first text line copies its font, multiplies pointSizeF by 1.15 and sets the result, and PLR_Info does the same with 0.9. The only real information in those statements is the factor, plus the bold flag on the first line. Everything else is the mechanics of copying a QFont and writing it back.

I want three small functions in an unnamed namespace just above the constructor. addCentredLabel covers the label steps, scaledFont covers the arithmetic, and addToolButton covers the button steps. They need nothing from the class except the parent widget, so free functions are enough. Private member functions would need declarations in the header, which is a lot of exposure for helpers that only this constructor uses.

The two add functions also put the widget into its layout, instead of only creating it. In each of these blocks the addWidget call takes no stretch or alignment argument, so it belongs to the shared part. Widgets are still created and added one after another, so the row order stays the same: the four lines first, then PLR_Info, and the five buttons before PLR_Menu. The one difference is that calls such as setWordWrap or setIcon now run after the widget is in the layout. That is harmless, because the layout computes its geometry later, and texts and icons can change at any time after insertion anyway.

I leave the text out of addCentredLabel on purpose. PLR_Info and PLR_PanelTime pass their initial text to the QLabel constructor today, but the labels in the loop are created with only a parent, and lines two to four get no text there. Passing an empty string for them would take a different QLabel constructor, and I would then have to check that an empty text label measures the same as one that never had text. With a helper that always uses the parent-only constructor, the question does not arise, and the two labels with a starting text simply call setText.

scaledFont takes a font and returns a new one, rather than changing a widget directly. The first line needs a bold font as well as a larger one, so it has to adjust the font before it is set. A function that called setFont itself would make that case set the font twice or need an extra parameter. With a returned QFont, PLR_Info passes the result straight to setFont, and the first line calls setBold on it first.

The loop over the text lines also contains an i == 0 branch that runs for one of four passes. The statement right after the loop already treats FLines[0] specially by giving it "Nothing is playing". I move the bold, enlarged font next to that statement, so the loop body is the same for all four lines and the title's special treatment sits in one place. The comment above the loop, which says that only the first line is bold and 15% larger, stays true.

Take a default label font of 10 points. At present the first line becomes bold at 11.5 points, and PLR_Info becomes 9 points. With the new code, scaledFont returns 10 * 1.15 = 11.5 for the first line, which then gets setBold(true), and 10 * 0.9 = 9 for PLR_Info. For i = 2 the label is named PLR_Line3, is centred horizontally, wraps its words and has no text, both before and after.

One edge case is a font whose size is given in pixels. pointSizeF then returns -1, so the product is negative and Qt refuses it with a warning, both today and through scaledFont. The first line still becomes bold in that case. I keep this as it is, because handling pixel sizes would change how the panel looks under such a font, and this work is meant to change nothing on screen.

The accessors line, infoLabel, timeLabel, button and menuButton return the stored pointers, so FLines, PLR_Info, PLR_PanelTime, FButtons and PLR_Menu must still be filled, and they are. Object names matter too, since style sheets or findChild calls probably rely on them, so each string is passed on unchanged. Setting the name inside the helper also keeps it ahead of the widget's other settings, as it is today. The icon size, the InstantPopup mode and the "..." text stay with the buttons they belong to, because they are not common to all six.

A test should construct a panel and compare the properties that the helpers now own. For line(0) to line(3), infoLabel and timeLabel, it should check the object name and the AlignHCenter alignment. It should check that line(0) is bold and that its point size is 1.15 times that of line(1), while infoLabel has 0.9 times that size. For button(0) to button(4) and menuButton, it should check the name, the tooltip and autoRaise. These checks hold for the present constructor as well, so they can be written first and used to confirm that nothing moves.

@@ -86,6 +86,37 @@
 // ---------------------------------------------------------------------------
 // TPlayerPanel
 
+namespace {
+
+// Adds a horizontally centred label to the end of layout. The label starts without text.
+QLabel* addCentredLabel(QVBoxLayout* layout, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// Returns base with its point size multiplied by factor. Example: 10 points and 0.9 give 9.
+QFont scaledFont(const QFont& base, double factor) {
+    QFont font = base;
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Adds a flat button to the end of row. The caller gives it an icon or a text.
+QToolButton* addToolButton(QHBoxLayout* row, const QString& name, const QString& toolTip,
+                           QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TPlayerPanel::TPlayerPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("PlayerPanel"));
     setFrameShape(QFrame::StyledPanel);
@@ -106,40 +137,28 @@
     // Four word-wrapped text lines; line(n) indexes FLines in this order, and only the first is
     // bold and 15% larger.
     for (int i = 0; i < 4; ++i) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QStringLiteral("PLR_Line%1").arg(i + 1));
-        l->setAlignment(Qt::AlignHCenter);
+        auto* l = addCentredLabel(layout, QStringLiteral("PLR_Line%1").arg(i + 1), this);
         l->setWordWrap(true);
         l->setTextInteractionFlags(Qt::NoTextInteraction);
-        if (i == 0) {
-            QFont f = l->font();
-            f.setBold(true);
-            f.setPointSizeF(f.pointSizeF() * 1.15);
-            l->setFont(f);
-        }
         FLines[static_cast<std::size_t>(i)] = l;
-        layout->addWidget(l);
     }
+    QFont titleFont = scaledFont(FLines[0]->font(), 1.15);
+    titleFont.setBold(true);
+    FLines[0]->setFont(titleFont);
     FLines[0]->setText(QStringLiteral("Nothing is playing"));
 
     // A smaller font, 90% of the default, sets the stream information apart from the song lines.
-    PLR_Info = new QLabel(QStringLiteral("--kbps  --khz "), this);
-    PLR_Info->setObjectName(QStringLiteral("PLR_Info"));
-    PLR_Info->setAlignment(Qt::AlignHCenter);
-    QFont small = PLR_Info->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    PLR_Info->setFont(small);
-    layout->addWidget(PLR_Info);
+    PLR_Info = addCentredLabel(layout, QStringLiteral("PLR_Info"), this);
+    PLR_Info->setText(QStringLiteral("--kbps  --khz "));
+    PLR_Info->setFont(scaledFont(PLR_Info->font(), 0.9));
 
     PLR_Progress = new TSeekBar(this);
     PLR_Progress->setObjectName(QStringLiteral("PLR_Progress"));
     layout->addWidget(PLR_Progress);
 
-    PLR_PanelTime = new QLabel(QStringLiteral("0:00   0:00"), this);
-    PLR_PanelTime->setObjectName(QStringLiteral("PLR_PanelTime"));
-    PLR_PanelTime->setAlignment(Qt::AlignHCenter);
+    PLR_PanelTime = addCentredLabel(layout, QStringLiteral("PLR_PanelTime"), this);
+    PLR_PanelTime->setText(QStringLiteral("0:00   0:00"));
     PLR_PanelTime->setToolTip(QStringLiteral("Double-click: elapsed or remaining time"));
-    layout->addWidget(PLR_PanelTime);
 
     // The defs order fixes button(n): 0 previous, 1 stop, 2 pause, 3 start, 4 next. The loop count
     // of 5 must match the entries in defs and the size of FButtons.
@@ -157,23 +176,17 @@
     // Stretches on both sides keep the buttons centred as the panel widens.
     buttons->addStretch(1);
     for (std::size_t i = 0; i < 5; ++i) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(defs[i].name));
+        auto* b = addToolButton(buttons, QString::fromLatin1(defs[i].name),
+                                QString::fromLatin1(defs[i].tip), this);
         b->setIcon(style()->standardIcon(defs[i].icon));
-        b->setToolTip(QString::fromLatin1(defs[i].tip));
-        b->setAutoRaise(true);
         b->setIconSize(QSize(20, 20));
         FButtons[i] = b;
-        buttons->addWidget(b);
     }
-    PLR_Menu = new QToolButton(this);
-    PLR_Menu->setObjectName(QStringLiteral("PLR_Menu"));
+    PLR_Menu = addToolButton(buttons, QStringLiteral("PLR_Menu"),
+                             QStringLiteral("Play order and gain"), this);
     PLR_Menu->setText(QStringLiteral("..."));
-    PLR_Menu->setToolTip(QStringLiteral("Play order and gain"));
     // InstantPopup opens the attached menu on any press instead of needing a separate arrow.
     PLR_Menu->setPopupMode(QToolButton::InstantPopup);
-    PLR_Menu->setAutoRaise(true);
-    buttons->addWidget(PLR_Menu);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
